When a pixel or save check fails in the menu autoplay tests, its text doesn't say enough to explain the failure. Some colour checks have no text, and the others don't give the sampled point or its full colour. A screenshot that can't be loaded is reported only as false, and a wrong win count doesn't name the level or say whether the save was readable. The failure text should state what was expected, which colour was found and where, why a picture didn't load, and what data.txt holds for the level. The conditions and bounds should stay as they are.

These tests judge a headless game run by its screenshot and its data.txt, both written into a temporary directory. TempDir removes that folder when the object dies, so after a failure the picture and the save are gone. The failure text is then the main evidence left, and the checks on these two files currently put very little into it.

The colour checks are the clearest case. Picture::rgb returns a bare std::array of three ints, so once a test has stored tick, second or third, the coordinates survive only in the source. The two loops compare one channel at a time, and GoogleTest prints the loop variable c and the bound, but neither which channel c was nor the other two values. Several checks have no text at all: the first comparison on tick, the red and blue difference on third, and the first two on rooftops.

Suppose the point (205, 430) holds red 236, green 238 and blue 219. The loop over second fails on its last channel, and the output says that 219 is not greater than 220, followed by the remark that the card is open and white. A reader can't tell that the card is almost white and only blue is two steps short. With the new text the same failure also ends in "found rgb(236, 238, 219) at (205, 430)", which points to a small shade change and not to a locked card or a wrong screen.

I want the point and its colour to travel together, so the sampling method should return a small Pixel struct holding x, y and the three channels, with a text() member that puts them into words. The alternative is a method on Picture that takes the coordinates again and formats the colour, but then each check would repeat the numbers from the sampling line. If someone later moved a sample point and missed one of the repeats, the message would describe a different pixel from the one compared. With Pixel, each coordinate pair stands once in its test.

The method is better named at, because it now gives a point and not just a colour, and tick.rgb[1] reads naturally beside pic.at(162, 287). Picture sits in a test source file and the few calls to its method are in these tests, so the rename stays local. The constructor comment that mentions the shifts in rgb() has to follow the rename. The pixel arithmetic and the shifts themselves don't change.

The ok() assertions need a different answer, since there is no pixel to describe when loading fails. Currently a missing back.png only reports that pic.ok() is false. Both ways of ending with a null pic_, a failed IMG_Load and a failed SDL_ConvertSurfaceFormat, leave a reason in SDL's error string. I can stream SDL_GetError() straight into the assertion, because it directly follows the construction of the Picture and no other SDL work comes in between that would replace the reason. Storing the error inside Picture would add state that only these two assertions read. I also put the file name in front, as an SDL decoding error need not contain it.

The save checks hide their cause in another way. They compare a number from Wins with 1 or 0, and Wins ends by returning -99 when it finds no matching level. An unreadable save probably gives the same value, so a bare -99 doesn't say whether the game wrote no save at all or wrote one without this level. A helper, WinsText, can tell them apart by testing save.is_object() first. For a missing data.txt it says that the file is missing or is not a JSON object. For a readable save without a count for an id such as "abc", it says that data.txt has no win count for the level 'abc'.

I leave Wins and its -99 alone, as the comparisons depend on its numbers. WinsText calls Wins instead of searching the levels a second time, so the text can't disagree with the value compared. To hand the same data to both, each test keeps the parsed save and the internalId in local variables. That also means the file is read once, and the text describes exactly the JSON that was judged.

None of this may change what passes. Every bound keeps its value: 30 for the green margin, 220 and 215 for the two cards, 200, 140 and 100 for the lit tab, and 60 for the grey-blue one. The expected win counts stay at 1, 1 and 0. GoogleTest evaluates the streamed operands only when a check fails, so a passing run formats no text. The sampled coordinates are the same too, and at() still relies on ok() having been asserted first.

I see no need for a separate test of the wording. Pixel::text() and WinsText only join values that the checks already hold, and a test that deliberately fails a pixel check would pin phrasing, not the menu's behaviour. What matters is that the existing scenarios keep judging the same points against the same limits, and that each message names the expectation first and the finding second.

@@ -34,12 +34,23 @@
   return engine::Json::parse(in, nullptr, false);
 }
 
+// One point of a picture and its colour, the channels in the order red, green, blue.
+struct Pixel {
+  int x, y;
+  std::array<int, 3> rgb;
+  // Words for a failed check, such as "found rgb(31, 160, 52) at (162, 287)".
+  std::string text() const {
+    return "found rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+           ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 // RGB of a 540x960 screenshot, read with SDL_image.
 class Picture {
  public:
   explicit Picture(const std::filesystem::path& file) {
     if (SDL_Surface* raw = IMG_Load(file.string().c_str())) {
-      // The conversion allocates a second surface in one fixed layout, which the shifts in rgb()
+      // The conversion allocates a second surface in one fixed layout, which the shifts in at()
       // rely on, so the loaded one is freed here.
       pic_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(raw);
@@ -50,12 +61,12 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   bool ok() const { return pic_ != nullptr; }
-  std::array<int, 3> rgb(int x, int y) const {
+  Pixel at(int x, int y) const {
     // The pitch is in bytes and a pixel takes 4, so with a pitch of 2160 the pixel (162, 287) is
     // at 287 * 540 + 162 = 155142. Nothing is checked here: ok() must hold and the point must lie
     // inside the picture.
     const uint32_t p = static_cast<const uint32_t*>(pic_->pixels)[y * pic_->pitch / 4 + x];
-    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+    return {x, y, {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)}};
   }
 
  private:
@@ -79,6 +90,14 @@
   return -99;
 }
 
+// Words for a failed check on Wins: what the save holds for the level, or why it holds nothing.
+std::string WinsText(const engine::Json& save, const std::string& id) {
+  if (!save.is_object()) return "data.txt is missing or is not a JSON object";
+  const int wins = Wins(save, id);
+  if (wins == -99) return "data.txt has no win count for the level '" + id + "'";
+  return "data.txt has the win count " + std::to_string(wins) + " for the level '" + id + "'";
+}
+
 TEST(MenuAutoplay, CampaignTutorialFirstLevelAndItsWin) {
   testing_support::TempDir dir;
   int rc = -1;
@@ -92,7 +111,9 @@
   EXPECT_EQ(out.find("[E]"), std::string::npos) << out;
   // The log calls the level level_0, but the save is searched by the internalId from its file.
   const engine::Json first = ReadJson("data/Levels/first_steps.json");
-  EXPECT_EQ(Wins(ReadJson(dir / "data.txt"), first.value("internalId", "")), 1);
+  const engine::Json save = ReadJson(dir / "data.txt");
+  const std::string id = first.value("internalId", "");
+  EXPECT_EQ(Wins(save, id), 1) << WinsText(save, id);
 }
 
 // Campaign, Tutorial, the first level, its win, the win screen's Menu button,
@@ -119,16 +140,18 @@
   // Once at the start and once on the return from the level.
   EXPECT_EQ(Count(out, "GM_Menu Init!"), 2u) << out;
   const engine::Json first = ReadJson("data/Levels/first_steps.json");
-  EXPECT_EQ(Wins(ReadJson(dir / "data.txt"), first.value("internalId", "")), 1);
+  const engine::Json save = ReadJson(dir / "data.txt");
+  const std::string id = first.value("internalId", "");
+  EXPECT_EQ(Wins(save, id), 1) << WinsText(save, id);
 
   Picture pic(dir / "back.png");
-  ASSERT_TRUE(pic.ok());
-  const auto tick = pic.rgb(162, 287), second = pic.rgb(205, 430), third = pic.rgb(365, 430);
-  EXPECT_GT(tick[1], tick[0] + 30);
-  EXPECT_GT(tick[1], tick[2] + 30) << "the passed mark on the first level is green";
-  for (int c : second) EXPECT_GT(c, 220) << "the second level's card is open (white)";
-  for (int c : third) EXPECT_LT(c, 215) << "the third is still locked (grey)";
-  EXPECT_LT(std::abs(third[0] - third[2]), 30);
+  ASSERT_TRUE(pic.ok()) << "back.png: " << SDL_GetError();
+  const auto tick = pic.at(162, 287), second = pic.at(205, 430), third = pic.at(365, 430);
+  EXPECT_GT(tick.rgb[1], tick.rgb[0] + 30) << "the passed mark on the first level is green, " << tick.text();
+  EXPECT_GT(tick.rgb[1], tick.rgb[2] + 30) << "the passed mark on the first level is green, " << tick.text();
+  for (int c : second.rgb) EXPECT_GT(c, 220) << "the second level's card is open (white), " << second.text();
+  for (int c : third.rgb) EXPECT_LT(c, 215) << "the third is still locked (grey), " << third.text();
+  EXPECT_LT(std::abs(third.rgb[0] - third.rgb[2]), 30) << "the third is still locked (grey), " << third.text();
 }
 
 TEST(MenuAutoplay, SeededMoneyBuysTheFirstStreetsLevelAtOnceAndASwipeShowsRooftops) {
@@ -146,19 +169,21 @@
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(out.find("[E]"), std::string::npos) << out;
   const engine::Json alley = ReadJson("data/Levels/back_alley.json");
-  EXPECT_EQ(Wins(ReadJson(dir / "data.txt"), alley.value("internalId", "")), 0) << "unlocked, not passed";
+  const engine::Json save = ReadJson(dir / "data.txt");
+  const std::string id = alley.value("internalId", "");
+  EXPECT_EQ(Wins(save, id), 0) << "unlocked, not passed, but " << WinsText(save, id);
   ASSERT_TRUE(engine::Settings::Open(dir / "settings.db"));
   // 1500 seeded less 500 for the level.
   EXPECT_EQ(engine::Settings::GetInt("money"), 1000);
   engine::Settings::Close();
   // The last picture: the Rooftops tab lit, the Streets tab not (540x960, tabs at y 190).
   Picture pic(dir / "rooftops.png");
-  ASSERT_TRUE(pic.ok());
-  const auto rooftops = pic.rgb(400, 205), streets = pic.rgb(245, 205);
-  EXPECT_GT(rooftops[0], 200);
-  EXPECT_GT(rooftops[1], 140);
-  EXPECT_LT(rooftops[2], 100) << "the current tab is yellow";
-  EXPECT_LT(std::abs(streets[0] - streets[2]), 60) << "the others are grey-blue";
+  ASSERT_TRUE(pic.ok()) << "rooftops.png: " << SDL_GetError();
+  const auto rooftops = pic.at(400, 205), streets = pic.at(245, 205);
+  EXPECT_GT(rooftops.rgb[0], 200) << "the current tab is yellow, " << rooftops.text();
+  EXPECT_GT(rooftops.rgb[1], 140) << "the current tab is yellow, " << rooftops.text();
+  EXPECT_LT(rooftops.rgb[2], 100) << "the current tab is yellow, " << rooftops.text();
+  EXPECT_LT(std::abs(streets.rgb[0] - streets.rgb[2]), 60) << "the others are grey-blue, " << streets.text();
 }
 
 }  // namespace
